The disk-image file test can pass without testing anything. If one of its temporary files cannot be created or is only partly written, the recogniser is still asked about it. It answers 0 for a file it cannot read, which is exactly what the refusal rows expect. A row whose file was not stored completely should fail and say so, so that a pass means the intended bytes were judged.

`write` opens the file, stores the bytes if `fopen` succeeded, and returns `p` in every case. The results of `fwrite` and `fclose` are dropped, so the caller cannot tell a complete file from a missing or shortened one. The loop passes the returned path straight to `cyc_image_is_disk` and compares the answer with `c.expect`. That function is documented to return 0 for a file that cannot be read, so "the file is missing" and "this is not a disk" give the same answer, and every row expecting 0 accepts either.

Take a row with 73744 bytes and `expect` 0. If `fopen` returns null, the present code still returns the path, `cyc_image_is_disk` finds no file and answers 0, and the row passes without its bytes being looked at. If the disk fills after 40000 bytes, the recogniser judges a different file from the one the row describes, and a 0 again counts as success. A row expecting 1 does fail when its file is missing, but the message shows 0 against 1 and sends the reader to the recogniser instead of the file system. With the new lines, both failures make `write` return an empty string, and the row stops with "cannot write 73744 bytes" under its own name.

I want `write` to report the failure through its return value and the loop to assert on it. The helper could call `ADD_FAILURE` itself, but the loop would then go on and ask about a bad file, adding a second, misleading failure for rows expecting 1. The check in the loop cannot be left out either: an empty path also gives 0, as the expectation just after the loop states, so an unchecked empty string would hide the problem just as well. I use `ASSERT_FALSE` because a full or unwritable temporary directory will probably spoil the remaining rows too.

Two details matter inside `write`. Output is buffered, so a full disk may only show up when `fclose` flushes the last bytes; its result therefore has to count along with the number `fwrite` returns. The file must also be closed before the decision is made, so that a short write does not leak the handle. An empty vector must remain a valid input: `fwrite` is still skipped for it, `written` is 0, which equals `bytes.size()`, and the path is returned for a file of 0 bytes.

No expectation about the recogniser changes. When files are stored correctly, each row passes the same path and compares the same value as before, so the test should keep passing on a working machine. The new assertion itself pins down what was missing, namely that the file was written completely before its classification is judged. I do not add a test that provokes a full disk, because that would depend on the machine's set-up.

@@ -404,15 +404,20 @@
         std::string cmd = "rm -rf '" + path + "'";
         (void)system(cmd.c_str());
     }
+    // Returns the path of the file, or an empty string if it could not be stored completely. A
+    // missing or shortened file can look like a refused image, so the caller has to check the
+    // path before it judges an answer about the file.
     std::string write(const char *name, const std::vector<uint8_t> &bytes) const
     {
-        std::string p = path + "/" + name;
+        const std::string p = path + "/" + name;
         FILE *f = fopen(p.c_str(), "wb");
-        if (f) {
-            if (!bytes.empty())
-                fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        if (!f)
+            return std::string();
+        const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        const bool closed = fclose(f) == 0;
+        if (!closed || written != bytes.size())
+            return std::string();
         return p;
     }
 };
@@ -474,7 +479,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cyc_image_is_disk(dir.write(c.name, c.bytes).c_str()), c.expect);
+        // An unreadable file and an empty path both give 0, which would satisfy the rows that
+        // expect a refusal; the file has to be there before the answer counts.
+        const std::string file = dir.write(c.name, c.bytes);
+        ASSERT_FALSE(file.empty()) << "cannot write " << c.bytes.size() << " bytes";
+        EXPECT_EQ(cyc_image_is_disk(file.c_str()), c.expect);
     }
     EXPECT_EQ(cyc_image_is_disk(nullptr), 0);
     EXPECT_EQ(cyc_image_is_disk(""), 0);
